The page can't say which update it means when it calls the updater's download, install or download_and_install. If a later check has found another release, the page gets a version other than the one the user agreed to. Let these three calls take an optional `version` argument and refuse with a clear sentence when the update at hand is a different one. Calls without it should behave as now.

The updater operations share remembered state instead of passing an update around. In `run_updater`, `download` copies `updater_memory.found` and `install` copies `updater_memory.downloaded`, and each checks only that something is there. The page's request carries no statement of which release it is about. If the page offers 1.5.0 and another check then replaces `found` with 1.6.0, pressing the old offer's button downloads 1.6.0. The mirror case is a package downloaded as 1.5.0 before a check finds 1.6.0: an install meant for 1.6.0 puts 1.5.0 in place.

I want the page to be able to name the version, and the back end to compare it with what it holds. The comparison belongs inside the two lambdas, right after the emptiness checks, because it then judges the very copy that is about to be used. Comparing in `run_page_operation` before posting to the network pool would leave a gap, since a check already running on the pool could change the memory before the posted work starts. It also means `download_and_install` needs no code of its own: if it runs both steps, as its name says, the version is compared before the download and again before the install. I considered making a check discard an older downloaded package, but that changes what existing callers get and still doesn't tell the back end what the user agreed to.

The argument is optional, read with `opt_arg<std::string>`, so an absent or null `version` gives no value and both comparisons are skipped. The comparison is on exact text. The page should send back the version text that the check gave it, so there is no reason to parse it, and an empty string counts as a different version and is refused. A value that isn't a string gets the usual invalid-args text. Because the argument is read in the code common to the updater operations, that also holds for `check`, which otherwise ignores it. It is read after the availability test, so a build without an updater still answers `kUpdaterUnavailable` first.

Take `found` holding 1.6.0 and a download call with `version` set to "1.5.0". Today the argument is ignored and `download_update` runs for 1.6.0. With the change, the call fails with the invalid error "Version 1.5.0 was asked for, but the last check found version 1.6.0: check again first." and nothing is fetched. With "1.6.0", or with no `version`, the download goes ahead as it does today. The install sentence differs because the remedy differs: the page has to download the version it wants, and another check wouldn't help.

A test should pin down a matching version, a differing one and an absent one for both download and install, and that a refused download emits no `updater-progress` event. Reaching those paths needs a configuration with a feed and a key, so whether the existing test set-up can provide one still has to be checked.

@@ -135,7 +135,10 @@
     };
 }
 
-Answer run_updater(const UpdaterConfig& config, std::string_view op,
+// `version` is the release the page means, when it names one: a download or an install of any
+// other is refused, since a later check may have found another release than the one the user
+// agreed to. A check does not use it.
+Answer run_updater(const UpdaterConfig& config, std::string_view op, const std::optional<std::string>& version,
                    const std::vector<std::pair<std::string, std::string>>& headers, const EventSink& emit) {
     auto download = [&]() -> Result<void> {
         std::optional<Update> found;
@@ -144,6 +147,9 @@
             found = updater_memory.found;
         }
         if (!found) return AppError::invalid("There is no update to download: check for one first.");
+        if (version && *version != found->version)
+            return AppError::invalid("Version " + *version + " was asked for, but the last check found version " +
+                                     found->version + ": check again first.");
         VerifiedPackage package = TRY(download_update(config, *found, progress_events(emit)));
         if (emit) emit("updater-progress", nlohmann::ordered_json{{"kind", "finished"}});
         std::lock_guard guard(updater_lock);
@@ -157,6 +163,9 @@
             package = updater_memory.downloaded;
         }
         if (!package) return AppError::invalid("No verified update has been downloaded.");
+        if (version && *version != package->update.version)
+            return AppError::invalid("Version " + *version + " was asked for, but the downloaded update is version " +
+                                     package->update.version + ": download the other one first.");
         TRY(install_update(config, *package));
         std::lock_guard guard(updater_lock);
         updater_memory = {};
@@ -236,10 +245,12 @@
         return TextAnswer{kUpdaterUnavailable};
     auto headers = feed_headers(inv);
     if (!headers.ok()) return std::move(headers).error();
+    auto version = opt_arg<std::string>(inv, "version");
+    if (!version.ok()) return std::move(version).error();
     asio::post(shell.services->runtime->network(),
-               [config = std::move(config), op = std::string(op), headers = std::move(headers).value(),
-                emit = shell.services->emit, respond = inv.respond] {
-                   respond(run_updater(config, op, headers, emit));
+               [config = std::move(config), op = std::string(op), version = std::move(version).value(),
+                headers = std::move(headers).value(), emit = shell.services->emit, respond = inv.respond] {
+                   respond(run_updater(config, op, version, headers, emit));
                });
     return std::nullopt;
 }
